Choosing a menu command repeatedly should stay cheap: the menu bars are built once, and a window that is already open is shown again instead of being replaced. The menu tests barely guard this. The window test compares class names, so closing and rebuilding a window on every choice would still pass. Nothing checks that the items below a bar survive repeated use. We want the tests to fail if a repeated command, a repeated request for a bar or a reopened Help window rebuilds something that should be reused. Existing expectations must stay, and the program must not change.

The cost I want to protect is the cost of choosing a menu command again. It is low as long as the bar objects, the items below them and the open windows are reused. This is a test file, so there is no hot path here to make faster. The useful work is to make the tests notice when a repeated command starts to do work that has already been done.

The clearest gap is in WindowCommandsShowOneWindowOfTheirClass. It chooses each of three commands twice and then collects ClassName() from every open window. A class name says which kind of window is open, but not whether it is the same window as before. An implementation that closes the About window and builds another one on the second choice gives exactly the same vector of strings.

Take SoundAbout as the example. Suppose the first choice opens window A, and a regressed second choice closes A and opens B. At the end the present lines still see "Window1.Window1", "AboutBox.AboutBox", "selfTest.selfTest" and "Help.Help", so the test passes. With object identity, the set after the first choice holds the panel and A, while the set after the second holds the panel and B. The two sets differ and the test fails. With reuse, both sets hold the panel and A.

TheTwoBars has a similar gap one level down. It checks that MenuBar1Instance() returns bar1 again and that two calls of MenuBar2Instance() agree. That pins the bar objects only. If an accessor kept the bar but ran its builder again, the pointer comparison would still hold, while the menus and items below could have been replaced or appended a second time. For example, a repeated call that appends another File menu leaves the bar pointer equal, but it makes the list of objects below the bar longer.

I therefore compare objects, not descriptions. ItemObjects lists each menu followed by its items, and OpenWindowObjects gives the open windows as a set. Both hold shared pointers, which matters for correctness: while a snapshot exists, an old object cannot be freed, so a new object cannot take its address and look like the old one. Raw pointers would allow exactly that false match.

The two containers differ on purpose. The order of the items in a bar is part of what the user sees, so a vector is right there, and a reordering counts as a failure. For windows I only want to know whether any was opened, closed or replaced. The existing class list already pins the order in which they open, and I keep that check as it is. A set avoids adding a second rule about how showing an open window affects the list.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and says little about the cause when it fails. Counting Show calls or menu change notifications on the headless peer is also possible, since HeadlessWindowPeer keeps such counters. However, the exact counts would tie these tests to how often the framework notifies a peer, which is not what I want to fix in place. Identity states the reuse directly and gives the same result on every run.

In the window test I also check that the first choice adds exactly one window, because otherwise an unchanged set after the second choice could mean that nothing ever opened. After the class list I choose all three commands once more with every window open. This covers a case that two consecutive choices miss: a command that reuses its window only while that window is the newest one. The items of the first bar are compared at the end, so opening windows must not rebuild them.

The sound test reads the check marks through the panel's accessors only, although its name speaks of both bars. As far as I know the program, the Control Panel and the application use the same first bar, and SoundStayQuietItem and SoundUseShutterClickItem return the application's items. Comparing them with the panel's items shows that a single mark serves both places. After the commands have run, the first bar's items and the open windows must be the same objects as before, because moving a mark needs neither a new item nor a new window.

Help needs the opposite expectation for its window. The existing print test already establishes that Print Help closes the window and that Show Help then makes a new one. Only the bar should be reused. The new test runs this cycle three times and checks that each Help window is new, that its MenuBar() is the same second bar, and that the items of that bar are the original objects. It keeps every closed window in a set for the same reason about addresses as above. After each print, the open windows must be exactly those from before the cycle, so closed windows do not pile up.

I use ASSERT_NE for the Help window inside the loop, because the next lines dereference it, and a missing window should end the script with a clear failure instead of a crash. In the loops over command names I stream the name into the messages of the window comparisons, so a failure says which command opened too much or replaced a window. Replacing the comparison of two MenuBar2Instance() calls with a comparison against a stored bar2 keeps its strength, since bar2 itself comes from the same accessor.

The file now uses std::set and std::vector by name in its helpers, so I include both headers directly instead of relying on the fixture to bring in the vector header. No program code has to change, and I expect the new checks to hold with the current behaviour. The remaining assumption is that the second choice of a window command shows the existing window. The existing expectation of one window per class makes that very likely but does not prove it, so running the window test is the first thing to do.

@@ -6,7 +6,9 @@
 #include "capture/window1.h"
 #include "settings/settings.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace quorrel::test {
 namespace {
@@ -34,6 +36,25 @@
     return out.str();
 }
 
+// The menu and item objects of a whole bar, each menu before its items. Equal
+// lists mean that nothing below the bar was built again, added or moved. The
+// references keep the objects alive, so that no new one can take an old address.
+std::vector<std::shared_ptr<fw::MenuItem>> ItemObjects(const std::shared_ptr<fw::MenuItem>& bar) {
+    std::vector<std::shared_ptr<fw::MenuItem>> objects;
+    for (const auto& menu : bar->Children()) {
+        objects.push_back(menu);
+        for (const auto& item : menu->Children()) objects.push_back(item);
+    }
+    return objects;
+}
+
+// The open windows as objects, whatever their order.
+std::set<std::shared_ptr<fw::Window>> OpenWindowObjects() {
+    std::set<std::shared_ptr<fw::Window>> objects;
+    for (const auto& w : fw::OpenWindows()) objects.insert(w);
+    return objects;
+}
+
 using MenusTest = ProgramFixture;
 
 TEST_F(MenusTest, TheTwoBars) {
@@ -56,15 +77,26 @@
                   "EditSeparator2=- EditSelectAll=Select &All[Cmd+A]\n");
         // Each accessor returns the same bar object on every call, and the application's bar is
         // the first one.
+        auto bar2 = MenuBar2Instance();
+        const auto objects1 = ItemObjects(bar1);
+        const auto objects2 = ItemObjects(bar2);
         EXPECT_EQ(MenuBar1Instance(), bar1);
-        EXPECT_EQ(MenuBar2Instance(), MenuBar2Instance());
+        EXPECT_EQ(MenuBar2Instance(), bar2);
         EXPECT_EQ(AppInstance()->MenuBar(), bar1);
+        // Nor does asking again build anything below the bars.
+        EXPECT_EQ(ItemObjects(MenuBar1Instance()), objects1);
+        EXPECT_EQ(ItemObjects(MenuBar2Instance()), objects2);
     });
 }
 
 TEST_F(MenusTest, SoundCommandsMoveTheOneCheckMarkSeenInBothBars) {
     Run([&](Headless& h) {
         auto panel = Window1Instance();
+        const auto objects = ItemObjects(MenuBar1Instance());
+        const auto windows = OpenWindowObjects();
+        // The panel and the application share the two items, so one mark serves both.
+        EXPECT_EQ(panel->SoundStayQuiet(), SoundStayQuietItem());
+        EXPECT_EQ(panel->SoundUseShutterClick(), SoundUseShutterClickItem());
         EXPECT_TRUE(h.ChooseMenu("SoundStayQuiet"));
         // Stay Quiet clears SoundOn and moves the single check mark to its own item.
         EXPECT_FALSE(SoundOn);
@@ -79,6 +111,9 @@
             EXPECT_TRUE(panel->SoundUseShutterClick()->Checked());
             EXPECT_FALSE(panel->SoundStayQuiet()->Checked());
         }
+        // Moving the mark rebuilds no item and touches no window.
+        EXPECT_EQ(ItemObjects(MenuBar1Instance()), objects);
+        EXPECT_EQ(OpenWindowObjects(), windows);
     });
     // No prefs exist after the run, so neither command wrote any.
     EXPECT_FALSE(ReadPrefs().has_value());  // the commands write nothing
@@ -88,14 +123,28 @@
     Run([&](Headless& h) {
         // Each command is chosen twice; the open classes afterwards show one window each, after
         // the control panel and in the order chosen.
-        for (const char* item : {"SoundAbout", "CheckforUpdateCheckNow", "HelpShowHelp"}) {
+        const std::vector<const char*> items = {"SoundAbout", "CheckforUpdateCheckNow", "HelpShowHelp"};
+        const auto objects = ItemObjects(MenuBar1Instance());
+        for (const char* item : items) {
+            const auto before = OpenWindowObjects().size();
             EXPECT_TRUE(h.ChooseMenu(item));
+            const auto opened = OpenWindowObjects();
+            EXPECT_EQ(opened.size(), before + 1) << item;
+            // The second choice shows the window that the first one built.
             EXPECT_TRUE(h.ChooseMenu(item));
+            EXPECT_EQ(OpenWindowObjects(), opened) << item;
         }
         std::vector<std::string> classes;
         for (const auto& w : fw::OpenWindows()) classes.push_back(w->ClassName());
         EXPECT_EQ(classes,
                   (std::vector<std::string>{"Window1.Window1", "AboutBox.AboutBox", "selfTest.selfTest", "Help.Help"}));
+        // Chosen once more with all of them open, no command replaces a window.
+        const auto windows = OpenWindowObjects();
+        for (const char* item : items) {
+            EXPECT_TRUE(h.ChooseMenu(item));
+            EXPECT_EQ(OpenWindowObjects(), windows) << item;
+        }
+        EXPECT_EQ(ItemObjects(MenuBar1Instance()), objects);
     });
 }
 
@@ -118,5 +167,27 @@
     });
 }
 
+TEST_F(MenusTest, ReopeningHelpReusesTheHelpBar) {
+    Run([&](Headless& h) {
+        const auto bar = MenuBar2Instance();
+        const auto objects = ItemObjects(bar);
+        const auto windows = OpenWindowObjects();
+        // Holds the closed windows, so that no new one can take an old address.
+        std::set<std::shared_ptr<fw::Window>> seen;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(h.ChooseMenu("HelpShowHelp"));
+            auto help = fw::RuntimeGetImplicitWindow("Help.Help");
+            ASSERT_NE(help, nullptr);
+            // The window is new each time; its bar and the bar's items are not.
+            EXPECT_TRUE(seen.insert(help).second);
+            EXPECT_EQ(help->MenuBar(), bar);
+            EXPECT_EQ(ItemObjects(bar), objects);
+            // Print Help closes the window: those open before are left.
+            EXPECT_TRUE(h.ChooseMenu("FilePrintHelp"));
+            EXPECT_EQ(OpenWindowObjects(), windows);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quorrel::test
